The SetPingTargets tests say little about which targets the next reachability ladder pings. The ladder test tries one "only:" spec with a single address and checks just that address. Please cover a labelled TCP target, a spec that adds to the defaults, and configured targets being set aside. The tests of the file's removal, of its whole replacement and of a closed answer queue look only at the file or the return value, so they should also check the resulting ladder. A wrong ladder means the collector probes the wrong hosts while the stored file looks right. Existing checks must stay at least as strict.

SetPingTargets has two effects: it sets the process-wide override that the next ladder reads, and it writes or removes ping-targets.txt. The tests I am looking at are lopsided towards the second effect. SetPingTargetsReachesTheNextLadder sends "only: 127.0.0.9", asks for the ladder with no configured targets, and checks that there is one target whose address is 127.0.0.9. It says nothing about the label, the TCP flag or the port. It also cannot show that configured targets are set aside, because it passes none.

The declared behaviour in ping_targets.hpp is richer than that. A spec without "only:" gives the defaults followed by the listed entries, an entry can be a timed TCP connect with a port and a label, and an empty override hands back the configured targets. The change therefore turns the ladder test into a small table of specs with the complete ladder expected for each. PingTarget has a defaulted operator==, so comparing whole vectors pins order, count and each field in a single check. That is stricter than the present size and address checks, so nothing is loosened.

Two inputs show the difference. For "only: 127.0.0.9" the present lines accept any single target with that address, whatever its label. The new lines require address and label both 127.0.0.9, tcp false and port 0, even though a configured target 10.0.0.8 is passed in. For "only: 127.0.0.9,tcp://127.0.0.10:8443=uplink" the present lines have no case at all. The new lines expect two targets in that order, the second with address 127.0.0.10, label uplink, tcp true and port 8443.

For the spec "10.0.0.9" I build the expectation from default_ping_targets("127.0.0.1") plus one appended target. I prefer this to spelling out the default addresses, because the list of defaults belongs to the ping module and this test only cares that the listed target comes after them. The dish address is the same in both calls, so the two sides agree on the first default. I keep 10.0.0.9 distinct from the configured 10.0.0.8, so a ladder that wrongly kept the configured target fails on a visible difference.

The case where the spec is blank fits better in the file test, in the branch where no file is expected. That branch checks only that the file is gone. Asking for the ladder with a configured target there, and expecting exactly that target back, shows that no override remains. The final case in that table is probably the empty spec that answers "applied (not persisted)", and the same check covers it: a failed removal of a missing file must not leave an override behind.

The test that replaces the file whole calls apply_ping_targets directly and checks the file, the link and the held descriptor. The function is declared to set the override first and then write the file, so I check the ladder right after the call: one target, 10.0.0.2. The loop uses the same spec for both a plain file and a link, so an override left from the first pass would make the second check pass for free. Clearing it after the check makes each pass prove its own call. I use EXPECT_EQ rather than an ASSERT, because the descriptor held is still open and an early return would skip its close.

With a closed queue, the dispatch returns Continue and the file exists. What matters more to the running collector is that the targets take effect even though the answer is dropped. The spec there is "10.0.0.1" without "only:", so the listed target comes last, after the defaults. Checking the last address is enough for this test, since the full composition is pinned in the table. I guard with ASSERT_FALSE on an empty vector before calling back().

All of these checks assume that QX_PING_LOCK is not "1" in the test environment, since that lock makes the ladder ignore the override. The present ladder test already depends on the same assumption, so no new requirement appears. The fixture probably also clears the override when each test ends, which I should confirm, because the table finishes with one set. No further include is needed, as the functions come from the header that already declares ladder_ping_targets.

@@ -157,6 +157,9 @@
             EXPECT_EQ(*text, *cases[i].file);
         } else {
             EXPECT_FALSE(std::filesystem::exists(file));
+            // No override is left either, so the ladder has its configured targets back.
+            const std::vector<PingTarget> configured{{"10.0.0.8", "configured", false, 0}};
+            EXPECT_EQ(ladder_ping_targets(configured, "127.0.0.1"), configured);
         }
     }
 }
@@ -182,6 +185,10 @@
         const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(held, 0);
         EXPECT_TRUE(apply_ping_targets(dir.path(), " only: 10.0.0.2 "));
+        // The call also sets the override, cleared again so that the next case shows its own.
+        EXPECT_EQ(ladder_ping_targets({}, "127.0.0.1"),
+                  (std::vector<PingTarget>{{"10.0.0.2", "10.0.0.2", false, 0}}));
+        set_ping_targets_override("");
         EXPECT_FALSE(std::filesystem::is_symlink(file));
         EXPECT_EQ(test::read_text(file), "only: 10.0.0.2");
         char buf[16] = {};
@@ -193,15 +200,31 @@
     }
 }
 
-// An "only:" spec leaves just its listed address in the next ladder, in place of the default built
-// from the given address.
+// The next ladder is built from the spec, in place of the configured targets. An "only:" spec
+// leaves just its listed targets, in the order given; any other spec puts them after the defaults
+// built from the given address.
 TEST_F(DispatchFixture, SetPingTargetsReachesTheNextLadder) {
-    auto cmd = command("p");
-    cmd.mutable_set_ping_targets()->set_spec("only: 127.0.0.9");
-    run(cmd);
-    auto targets = ladder_ping_targets({}, "127.0.0.1");
-    ASSERT_EQ(targets.size(), 1u);
-    EXPECT_EQ(targets[0].address, "127.0.0.9");
+    const std::vector<PingTarget> configured{{"10.0.0.8", "configured", false, 0}};
+    auto after_defaults = default_ping_targets("127.0.0.1");
+    after_defaults.push_back({"10.0.0.9", "10.0.0.9", false, 0});
+    struct Case {
+        const char* spec;
+        std::vector<PingTarget> ladder;
+    };
+    // A target given without a label carries its address as the label.
+    const std::vector<Case> cases{
+        {"only: 127.0.0.9", {{"127.0.0.9", "127.0.0.9", false, 0}}},
+        {"only: 127.0.0.9,tcp://127.0.0.10:8443=uplink",
+         {{"127.0.0.9", "127.0.0.9", false, 0}, {"127.0.0.10", "uplink", true, 8443}}},
+        {"10.0.0.9", after_defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spec);
+        auto cmd = command("p");
+        cmd.mutable_set_ping_targets()->set_spec(c.spec);
+        run(cmd);
+        EXPECT_EQ(ladder_ping_targets(configured, "127.0.0.1"), c.ladder);
+    }
 }
 
 // A directory at the file's name makes persisting fail. The answer says so, but the in-memory
@@ -267,6 +290,10 @@
     cmd.mutable_set_ping_targets()->set_spec("10.0.0.1");
     EXPECT_EQ(run(cmd), CommandDispatch::After::Continue);
     EXPECT_TRUE(std::filesystem::exists(dir / "ping-targets.txt"));
+    // The listed target comes after the defaults, so it is the last of the next ladder.
+    const auto targets = ladder_ping_targets({}, "127.0.0.1");
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back().address, "10.0.0.1") << "the override holds without an answer";
 }
 
 TEST_F(DispatchFixture, SetLocationRestartsTheReaderOnlyWhenItsSourceChanges) {
